When a backdrop transfer over the link fails, the log rarely says why. A dropped link, a silent tracker, an abort and a too-early completion all end `send_packets` with -1 and no message of their own, and resend requests that are obeyed leave no trace. We want the log to show each transfer's start, each accepted resend request, the packet that could not be sent, and how the transfer ended: the reason, how far it got, and how the tracker's acknowledgements behaved. Results, the existing messages and what is sent to the tracker must stay as they are.

`send_packets` has seven ways to end, and most of them say nothing. A zero `connection_state()` returns -1, an expired silence timer returns `stop()`, and `kIncomplete` and `kAborted` share one bare `return -1`. Only the overflow and the failed send print something before they stop. The caller in the transfer code turns any nonzero result into one failure value, so the reason is lost as soon as this function returns. This loop is the last place that still knows it.

The acknowledgements have a similar gap. A junk request is logged with its code and sequence, but a resend request that is obeyed comes back as `kGoOn`, the same outcome as credit or an empty reading, and the switch just breaks. A transfer that keeps going back over a poor network therefore looks the same in the log as one that runs straight through.

A message at each return would be the smallest answer, but a bare "tracker silent" does not help much. What I would want to know next is whether the tracker ever answered, whether credit had run out, and how many bytes were out by then. Those facts build up over the whole loop, so something has to collect them. I put that into a small class, `TransferTrace`, in an unnamed namespace in this file.

I considered letting `PacketProtocol` write the log itself, since it already keeps the time of the last activity. I decided against it because that class is meant to hold only decisions, with the time passed in, so that it can be tested without a socket. Its declaration is also in a header that I do not want to touch for diagnostics. The trace holds a const reference to `PacketState`, so it can read the sequence and the credit but cannot change them.

The volume of output matters as well. One line per packet or per credit grant would bury the interesting entries for a large image, so those are only counted or remembered. The lines I write at once are the start of the transfer, each accepted resend request and a packet that fails to go out. Two summary lines follow at the end. An uneventful transfer therefore costs three log entries, however many packets it needs.

To recognise a resend I need both the raw value and the outcome. A negative value that still gives `kGoOn` can only be an accepted request, because junk and the final codes have outcomes of their own. By the time `take_ack` returns, the sequence has already moved back, so I save `next_sequence` before the call and hand it to the trace. The switch then works on a stored `outcome` instead of on the call itself, and `take_ack` is still called exactly once per pass.

Take 1000 bytes with a payload of 512, and a tracker that grants 3 credits 10 ms after the start and then says nothing more. Packets 1 and 2 and the end marker go out, which leaves the next sequence at 4 and the credit at 0. If the silence limit is 500 ms, the timer expires at 511 ms. Today the loop sends the stop command and returns -1 without a word. With the trace, the log says that the transfer ended because the tracker fell silent at byte 1000 of 1000, with 3 packets sent, the last acknowledgement 3 taken 501 ms earlier, and a longest gap of 10 ms. That points to a tracker that took everything and never confirmed it.

Now suppose that in the same state, with the next sequence at 4, the tracker sends -2. Today the loop goes on silently. With the trace, an entry says that the transfer goes back to 2 from 4 with credit 0. The credit is useful there: if the request brings no new credit, nothing can be sent again until the tracker grants some, and a silent end soon afterwards would then make sense.

The byte position in the summary is computed from the next sequence and the payload, and it needs a cap. After the end marker in the first example, the next sequence of 4 would give 3 times 512, or 1536, which is more than the image holds. Taking the minimum with the length gives 1000. For a too-early completion after a single packet, the same formula gives 512 of 1000, which shows how much was still missing. The multiplication is done in 64 bits so that it cannot overflow on the way.

If no acknowledgement ever arrives, the last value stays 0 and its age is counted from the start of the transfer. A real reading that the trace records is never 0, so a 0 in the log clearly means that the tracker never answered. To keep the ages in step with the silence timer, the protocol and the trace are given the same start time. The differences are unsigned subtractions, so they stay correct when the millisecond clock wraps.

The order of the messages needs some care on the two paths that already print. Log formats end with their own newline, but "Tranfer queue overflow--terminating" and "Error (%d) sending packet" do not, so whatever is written after them probably lands on the same line. I keep both texts exactly as they are, misspelling included, and write the trace's entries before them. For a failed send, the trace also records the packet's sequence, offset and size. A size of 0 shows that the end marker was the one that failed.

The cost while no log is wanted is small. `log_printf` returns early once the first entry has found that no log is open, and the trace otherwise does only a few additions and comparisons per pass. It makes no extra request to the tracker, and the stop command is sent in the same cases as now: silence, overflow and a failed send. The link drop, the abort and the incomplete end still return without it, and the existing comments about that stay true.

A test of the loop should open a log with `set_log`, play a tracker that falls silent, and check the reason, the position and the last acknowledgement in the file. A second case with an accepted resend should find one resend entry and a count of 1 in the summary. A tracker that aborts should produce a different reason from one that confirms too early, since both return -1. The result and the presence or absence of the stop command should be checked alongside, because neither may change. The `PacketProtocol` tests need no adjustment, as that class keeps its interface and behaviour.

@@ -20,6 +20,72 @@
 
 namespace lvx::backdrop {
 
+namespace {
+
+// The account of one transfer for the diagnostic log. It only watches: no decision of the protocol
+// rests on it. Credit and packets are counted rather than logged one by one, because a line for
+// each would bury the entries that matter.
+class TransferTrace {
+ public:
+  // Construct it after the PacketProtocol, which restarts the sequence in `state`.
+  TransferTrace(const PacketState &state, size_t length, size_t payload, uint32_t now_ms)
+      : state_(state), length_(length), payload_(payload), start_ms_(now_ms), last_ack_ms_(now_ms) {
+    log_printf("Backdrop transfer: %zu bytes, %zu per packet\n", length_, payload_);
+  }
+
+  // Notes a reading that take_ack has judged. `next_before` is the next sequence from before the
+  // reading, since an accepted resend request has already moved it.
+  void ack_taken(int16_t value, AckOutcome outcome, uint32_t next_before, uint32_t now_ms) {
+    if (value == 0) return;
+    longest_gap_ms_ = std::max(longest_gap_ms_, now_ms - last_ack_ms_);
+    last_ack_ms_ = now_ms;
+    last_ack_ = value;
+    if (outcome == AckOutcome::kJunk) ++junk_;
+    // A negative value that lets the transfer go on is an accepted resend request.
+    if (value < 0 && outcome == AckOutcome::kGoOn) {
+      ++resends_;
+      log_printf("Backdrop resend request: back to Seq=%u from Seq=%u, credit=%d\n",
+                 state_.next_sequence, next_before, state_.credit);
+    }
+  }
+
+  void packet_sent() { ++packets_; }
+
+  // A size of 0 in this entry is the end marker.
+  void packet_failed(const PacketProtocol::Packet &packet, int error) const {
+    log_printf("Backdrop packet not sent: error=%d Seq=%d offset=%zu size=%zu\n", error,
+               packet.sequence, packet.offset, packet.size);
+  }
+
+  // Writes the summary. A last ack of 0 means that none came; its age then counts from the start.
+  void ended(const char *reason) const {
+    const uint32_t now = local_ms();
+    // The end marker has a sequence number too, so the product can pass the length.
+    const uint64_t position = std::min<uint64_t>(
+        static_cast<uint64_t>(state_.next_sequence - 1) * payload_, length_);
+    log_printf("Backdrop transfer ended (%s): byte %zu of %zu, next Seq=%u, credit=%d\n", reason,
+               static_cast<size_t>(position), length_, state_.next_sequence, state_.credit);
+    log_printf("Backdrop transfer took %u ms: packets=%u resends=%u junk=%u, "
+               "last ack=%d %u ms ago, longest ack gap=%u ms\n",
+               now - start_ms_, packets_, resends_, junk_, last_ack_, now - last_ack_ms_,
+               longest_gap_ms_);
+  }
+
+ private:
+  const PacketState &state_;
+  size_t length_;
+  size_t payload_;
+  uint32_t start_ms_;
+  uint32_t last_ack_ms_;
+  uint32_t longest_gap_ms_ = 0;
+  uint32_t packets_ = 0;
+  uint32_t resends_ = 0;
+  uint32_t junk_ = 0;
+  int16_t last_ack_ = 0;
+};
+
+}  // namespace
+
 PacketProtocol::PacketProtocol(PacketState &state, size_t length, size_t payload, uint32_t now_ms)
     : state_(state), length_(length), payload_(payload), last_activity_ms_(now_ms) {
   // Only the sequence is reset here; the credit must already have been cleared before the start
@@ -92,18 +158,29 @@
 int send_packets(const std::vector<uint8_t> &bytes, size_t payload) {
   BackdropState &s = backdrop_state();
   // Construction starts the silence timer.
-  PacketProtocol protocol(s.packets, bytes.size(), payload, local_ms());
+  const uint32_t start = local_ms();
+  PacketProtocol protocol(s.packets, bytes.size(), payload, start);
+  TransferTrace trace(s.packets, bytes.size(), payload, start);
   auto stop = [] {
     send_command("stop_bitmap_transfer");
     return -1;
   };
   for (;;) {
     // A dropped link ends the transfer with -1 and no stop command.
-    if (connection_state() == 0) return -1;
+    if (connection_state() == 0) {
+      trace.ended("link down");
+      return -1;
+    }
     const uint32_t now = local_ms();
-    if (protocol.silent_too_long(now)) return stop();
+    if (protocol.silent_too_long(now)) {
+      trace.ended("tracker silent");
+      return stop();
+    }
     const int16_t ack = take_bitmap_ack_count();
-    switch (protocol.take_ack(ack, now)) {
+    const uint32_t next_before = s.packets.next_sequence;
+    const AckOutcome outcome = protocol.take_ack(ack, now);
+    trace.ack_taken(ack, outcome, next_before, now);
+    switch (outcome) {
       case AckOutcome::kGoOn:
         break;
       // Junk is only logged; the transfer goes on.
@@ -112,12 +189,18 @@
                    static_cast<int>(s.packets.next_sequence));
         break;
       case AckOutcome::kComplete:
+        trace.ended("complete");
         return 0;
       // Incomplete and aborted end without telling the tracker to stop.
       case AckOutcome::kIncomplete:
+        trace.ended("confirmed before every byte was sent");
+        return -1;
       case AckOutcome::kAborted:
+        trace.ended("aborted by the tracker");
         return -1;
       case AckOutcome::kOverflow:
+        // The summary goes first, because the console text does not end its line.
+        trace.ended("tracker queue overflow");
         console_printf("Tranfer queue overflow--terminating");
         return stop();
     }
@@ -132,10 +215,13 @@
     const int16_t r = send_bitmap_packet(bytes.data() + packet->offset,
                                          static_cast<uint16_t>(packet->size), packet->sequence);
     if (r != 0) {
+      trace.packet_failed(*packet, r);
+      trace.ended("packet not sent");
       console_printf("Error (%d) sending packet", r);
       return stop();
     }
     protocol.packet_sent(*packet);
+    trace.packet_sent();
   }
 }
 
